The tool writes one digest line per run, but comparing two tables is left to the reader, and nothing in its output or exit status says whether results moved. I want a `-t table` option that checks every run against a table kept from earlier. It should mark changed and new runs, list the missing ones of the filters chosen, count them, and exit with status 3 on any difference. Failing runs must not look changed because their error text holds a memory address. With `-c`, a run without a saved file should be marked "unsaved" rather than end the comparison.

The header comment states the purpose of the tool: two tables, made before and after a change that should not change any result, are compared line by line. The tool only does the first half of that. It prints a command, a label and a digest per run, and when the loop over the filters ends, `main` returns 0 whatever the digests are. The comparison needs a second program or a careful eye, and a script cannot learn the answer from the exit status.

An ordinary text comparison of two tables works as long as both hold the same runs and were made with the same options. It gets awkward once one of them was made with `-c`, because each line then ends in " max" and a number or in " sizes". It also does not fit a check narrowed to one filter with `-f`, where all the other filters of the old table look deleted. The tool knows which part of a line is the digest and which filter was asked for, so the comparison belongs here.

I therefore add `-t table`, which reads a former table before any filter runs. Each run is looked up by its command and label. A run with the same digest gets no mark, so its line reads as it does today. A run whose digest differs gets " changed from" followed by the former digest. A run that the table does not have gets " new". At the end, the runs of the table that did not come up are printed as "missing".

I put the former digest in the mark on purpose, because the digest is more than the hash. It also holds the number of images and the word "error" when the run failed. If the table has `nx_a rgb 00000000000000aa 1` and the run now gives `00000000000000bb 2 error`, the present code prints only the new digest. With the option the line ends in " changed from 00000000000000aa 1", and the reader sees at once that the run used to succeed and left one image.

There is one obstacle to a trustworthy comparison. `digest` hashes the error text as it stands, and the messages of the image library start with an instance prefix that prints the buffer address with `%p`. That address probably changes from one process to the next, so a run that fails in the same way twice can still give two digests. With the option, such a run would be reported as changed although nothing moved.

For example, an error text containing `[instance(160,120,1,3,0x55d0c8a2f010,non-shared)]` in one process may contain `0x561f3b7c4010` in the next. Today the two texts hash differently. I pass the text through `without_addresses`, which drops the digits after "0x", so both become `[instance(160,120,1,3,0x,non-shared)]` and hash the same. The message printed on the standard error keeps its address, since only the hashed copy is altered.

The removal must not eat real information. A size written as "160x120" contains "0x120", and dropping those digits would hide a change of size. So "0x" counts as the start of an address only when the character before it is not a digit. A genuine hexadecimal value in an error text does lose its digits, and I accept that loss because it concerns only the text of failing runs. One consequence is visible: a table made earlier shows a failing run as changed once if its error text holds such a number.

The `-c` option has a related gap. The images of the former run are loaded by name, and a file that does not exist probably raises a library exception, which reaches the handlers around the whole loop and ends the program. A new run is exactly the case that has no saved file, so combining `-t` and `-c` would stop at the first " new" run. I try to open the file first and give " unsaved" when that fails, and the remaining runs go on.

That means a mistyped folder given to `-c` no longer ends the program but marks every line "unsaved". I think that is clear enough in the output. A file that opens but is damaged still goes to `load_kelm` and fails there as before. I move this step into `saved_difference`, which returns the text for the end of the line, so that the loop in `main` only decides what to print.

The same command may well stand in two places of the dialog, and then the same command and label come up twice. A plain map from key to digest would compare both runs with one line. I keep the runs of the table in a vector in their own order, each with an `is_met` flag, and a lookup takes the first one not met yet. The search is linear, but a table is short, and running a filter surely costs far more than scanning it.

When reading, I take the fields separated by blanks: command, label, a hash of 16 hexadecimal digits, the count, and "error" when it follows directly. Anything further on the line is ignored, so a table made with `-c` or with `-t` serves as a former table too. Lines marked "missing" are skipped, because they describe no run. This relies on commands being single words, which they probably are, since each is the name of a script command. Any other line is refused with its number, so that a wrong file is not mistaken for a table.

A table without any run is refused as well. The likely cause is a shell redirection of the output onto the very table being read, which empties the file before the program opens it. Without this check every run would come out as " new" after a long wait. The check also means that a table that was read is never empty, so `is_read` needs no flag of its own.

The standard output stays a table, and the counts go to the standard error. The exit status is 3 when any run is changed, new or missing, because 1 already stands for failures and 2 for wrong usage in this tool. Without `-t` the program still returns 0 at the end of the loop. With `-f`, only the missing runs of that filter are reported. A different width or picture would probably change nearly every digest, so the header says that both must be the same.

A test should make a table, run again with `-t` on it and expect status 0 with no marks. It should then alter one hash, delete one line and add one line for an invented label, and expect one changed, one new and one missing run, with status 3. Further cases worth pinning down are a failing run whose text holds an address, an empty table, a table made with `-c`, and a folder for `-c` that lacks one file.

@@ -6,25 +6,35 @@
 // always with a second layer under it (and once without); one line per run
 // gives a hash of what the run leaves (the sizes and values of the images,
 // their names, the status or the error, which also goes to the standard
-// error). Two tables made
-// before and after a change of the library's code that should not change
-// any result are compared line by line; where a digest differs, the images
-// kept by a former run (-s) tell by how much.
+// error; the addresses in an error's text are left out of the hash). The
+// table made before a change of the library's code that should not change
+// any result is kept and given to the run after it (-t), with the same
+// picture and width: the runs that differ are marked and counted; where a
+// digest differs, the images kept by a former run (-s) tell by how much.
+// The exit status is 0, 1 after a failure, 2 for a wrong usage, and 3 when
+// a run differs from the table given.
 //
-//   library_digests [-w width] [-f command] [-l library] [-s folder | -c folder] picture
+//   library_digests [-w width] [-f command] [-l library] [-t table] [-s folder | -c folder] picture
 //     -w  width of the working picture (default 160; the height follows)
 //     -f  only the filter of this command
 //     -l  the script library's text from this file (its .nx sources joined,
 //         as the build joins them) instead of the built-in one
 //     -s  also save the images of each run into the folder (native lists)
+//     -t  compare with the table that a former run wrote into this file: a
+//         line ends with "changed from" and the former digest, or with "new"
+//         when the table does not have the run; the runs of the table that
+//         did not come up follow as "missing" (with -f, those of the filter)
 //     -c  also give, for each run, the largest difference of its values to
-//         the images saved in the folder (or "sizes" when they do not match)
+//         the images saved in the folder ("sizes" when they do not match,
+//         "unsaved" when the folder has no file of the run)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +48,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: library_digests [-w width] [-f command] [-l library] [-s folder | -c folder] picture\n");
+  std::fprintf(stderr,
+               "usage: library_digests [-w width] [-f command] [-l library] [-t table] [-s folder | -c folder] "
+               "picture\n");
   return 2;
 }
 
@@ -57,6 +69,22 @@
 };
 
 std::string text(const Kelm<char>& t) { return t.data ? std::string(t.data) : std::string(); }
+
+// An error's text without the digits of the addresses in it (the messages
+// about an image give that of its buffer): they differ from one process to
+// the next, and the digests of a run that fails would never agree.
+std::string without_addresses(std::string error) {
+  std::size_t pos = 0;
+  while ((pos = error.find("0x", pos)) != std::string::npos) {
+    // The "0x" of a size such as 160x120 starts no address.
+    const bool is_size = pos > 0 && error[pos - 1] >= '0' && error[pos - 1] <= '9';
+    pos += 2;
+    if (is_size) continue;
+    const std::size_t end = error.find_first_not_of("0123456789abcdefABCDEF", pos);
+    error.erase(pos, end == std::string::npos ? end : end - pos);
+  }
+  return error;
+}
 
 // The largest difference between the values of two lists, or -1 when their
 // images differ in number or sizes.
@@ -100,7 +128,7 @@
     error = e.what();
   }
   if (!error.empty()) std::fprintf(stderr, "%s: %s\n", line.c_str(), error.c_str());
-  hash.add(error);
+  hash.add(without_addresses(error));
   hash.add(images.width);
   for (unsigned int l = 0; l < images.width; ++l) {
     const Kelm<float>& img = images[l];
@@ -117,12 +145,108 @@
   return buffer;
 }
 
+// How far the images of a run are from those saved in the file by a former
+// one, as its line tells it: the largest difference of the values, "sizes"
+// when the images do not match, "unsaved" when the file cannot be opened (a
+// run that the former one did not have).
+std::string saved_difference(const KelmList<float>& images, const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return " unsaved";
+  std::fclose(file);
+  KelmList<float> before;
+  before.load_kelm(nullptr, path.c_str());
+  const double d = largest_difference(images, before);
+  if (d < 0) return " sizes";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), " max %g", d);
+  return buffer;
+}
+
+// The table of a former run, and the count of what differs from it. A run
+// goes by its command and label; when these stand several times in the table
+// (a command with several entries in the dialog), they are met in its order.
+class Former_table {
+ public:
+  // Reads the table from the file; false, after a message, when the file
+  // cannot be opened, has a line of another form or holds no run.
+  bool read(const char* path) {
+    runs_.clear();
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "library_digests: %s: cannot be opened\n", path);
+      return false;
+    }
+    std::string line;
+    for (unsigned int number = 1; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      Former_run f;
+      std::string hash, count, error;
+      fields >> f.command >> f.label >> hash >> count >> error;
+      if (hash == "missing") continue;  // no run, but a remark of a former comparison
+      if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos || count.empty() ||
+          count.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "library_digests: %s: line %u is not a line of a table\n", path, number);
+        return false;
+      }
+      // What a comparison added after the digest is left out.
+      f.digest = hash + " " + count + (error == "error" ? " error" : "");
+      runs_.push_back(f);
+    }
+    if (runs_.empty()) std::fprintf(stderr, "library_digests: %s: no runs in this table\n", path);
+    return !runs_.empty();
+  }
+
+  bool is_read() const { return !runs_.empty(); }
+
+  // Meets a run with the digest found now; the end of its line, empty when
+  // the table has the same digest.
+  std::string compare(const std::string& command, const std::string& label, const std::string& found) {
+    for (Former_run& f : runs_) {
+      if (f.is_met || f.command != command || f.label != label) continue;
+      f.is_met = true;
+      if (f.digest == found) {
+        ++same_;
+        return std::string();
+      }
+      ++changed_;
+      return " changed from " + f.digest;
+    }
+    ++added_;
+    return " new";
+  }
+
+  // Prints the runs of the table that were not met (of the command 'only'
+  // unless it is null), and the counts on the standard error; true when
+  // nothing differs.
+  bool conclude(const char* only) const {
+    unsigned int missing = 0;
+    for (const Former_run& f : runs_) {
+      if (f.is_met || (only && f.command != only)) continue;
+      std::printf("%s %s missing\n", f.command.c_str(), f.label.c_str());
+      ++missing;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "library_digests: %u runs as in the table, %u changed, %u new, %u missing\n", same_,
+                 changed_, added_, missing);
+    return !changed_ && !added_ && !missing;
+  }
+
+ private:
+  struct Former_run {
+    std::string command, label, digest;
+    bool is_met = false;
+  };
+  std::vector<Former_run> runs_;
+  unsigned int same_ = 0, changed_ = 0, added_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned int width = 160;
   const char *only = nullptr, *saved = nullptr;
   bool is_compare = false;
+  Former_table former;
   int a = 1;
   for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
     if (!std::strcmp(argv[a], "-w")) width = static_cast<unsigned int>(std::atoi(argv[a + 1]));
@@ -141,6 +265,9 @@
     else if (!std::strcmp(argv[a], "-s") || !std::strcmp(argv[a], "-c")) {
       saved = argv[a + 1];
       is_compare = argv[a][1] == 'c';
+    }
+    else if (!std::strcmp(argv[a], "-t")) {
+      if (!former.read(argv[a + 1])) return 1;
     }
     else return usage();
   }
@@ -235,21 +362,17 @@
         runs.push_back(run("preview", library_entries::command_line(e.preview, values), rgb));
       for (const Run& r : runs) {
         KelmList<float> images;
-        std::printf("%s %s %s", e.command.c_str(), r.label.c_str(), digest(r.line, r.layers, r.names, images).c_str());
+        const std::string found = digest(r.line, r.layers, r.names, images);
+        std::printf("%s %s %s", e.command.c_str(), r.label.c_str(), found.c_str());
         const std::string path = saved ? std::string(saved) + "/" + e.command + "." + r.label + ".kelm" : std::string();
-        if (saved && !is_compare) {
-          images.save_kelm(nullptr, path.c_str());
-        } else if (saved) {
-          KelmList<float> before;
-          before.load_kelm(nullptr, path.c_str());
-          const double d = largest_difference(images, before);
-          if (d < 0) std::printf(" sizes");
-          else std::printf(" max %g", d);
-        }
+        if (saved && !is_compare) images.save_kelm(nullptr, path.c_str());
+        else if (saved) std::printf("%s", saved_difference(images, path).c_str());
+        if (former.is_read()) std::printf("%s", former.compare(e.command, r.label, found).c_str());
         std::printf("\n");
         std::fflush(stdout);
       }
     }
+    if (former.is_read() && !former.conclude(only)) return 3;
     return 0;
   } catch (nuxa_exception& e) {
     std::fprintf(stderr, "library_digests: %s\n", e.what());
